When a UI test built on TUiTestDevice fails, there is little left to look at. Its temporary folder, with the device tree, settings file and target folder, is deleted with the object, the recorded requests are lost too, and the transfer log a window asks to show is discarded.

Please let a developer set the environment variable UI_TEST_KEEP_FOLDER to a nonzero number to keep that folder. The test output should name it, and it should also hold the requests still recorded at the end and the logs shown. Without the variable, the tests should behave as they do today.

TUiTestDevice places its settings path, its target folder and the device tree below Dir, which is a QTemporaryDir. The destructor body only calls qunsetenv on QUENLOR_DEVICE_ROOTS. After that the members are destroyed, and Dir deletes the whole folder, because automatic removal is the QTemporaryDir default. That is right for a normal run, but after a failed check the files that would explain the failure are gone.

Two more pieces of evidence disappear in the same way. The requests a window makes end up in Messages, Opened, HelpTopics and PickerCalls, which are members of the object and go away with it. The transfer log is not stored even for that long, because the ShowLog service is a lambda with an empty body and unnamed parameters. If a window hands over a log that says a file could not be copied, that text is lost immediately.

I want this to be an option chosen from outside the test, because the person debugging should not have to change the test and rebuild it. The fixture already works with an environment variable, so a second one fits. I read UI_TEST_KEEP_FOLDER with qEnvironmentVariableIntValue, which returns 0 for an unset variable, for 0 and for text that is not a number. The value 1 therefore turns the option on, while 0 and "yes" leave it off. The comment at the top of the file has to state that rule.

The constructor is the right place for the decision. It calls Dir.setAutoRemove(false) and prints Dir.path() through qInfo straight away. If I waited for the destructor, a test that crashes would never print the path, and a crash is a case where the folder is especially useful. A run with many tests prints one line for each device and leaves one folder for each, so the option suits running a single test, and the developer has to delete the folders afterwards.

The class declaration stays as it is, so I need somewhere to remember the choice. Dir.autoRemove() already holds it, and both the destructor and the ShowLog lambda can ask it. This avoids reading the environment twice and getting two different answers. It has one side effect: a test that calls setAutoRemove(false) on the public Dir member also gets the saved files. I think that is reasonable, since such a test has asked for the folder to stay.

In the destructor I write requests.txt after the existing qunsetenv call, while all members are still alive. The file has a section with a count for messages, opened addresses and help topics, followed by the number of folder picker calls. It reflects the lists as they are at that moment, so anything a test has cleared earlier does not appear. I prefer this to writing each request as it arrives, because the lists already exist and the other service lambdas can stay as they are.

Message texts use a carriage return as a line break, and written raw it would make a terminal print one line over another. In the record I replace it with a newline and an indent. For example, suppose Messages holds the single entry "confirmation: Stop?\rReally?" and nothing else was requested. Today that entry vanishes with the object. With the variable set to 1, requests.txt starts with "Messages (1)", then has "confirmation: Stop?" indented by two spaces and "Really?" indented by four. After that come "Opened (0)", "Help topics (0)" and "Folder picker calls: 0".

Logs need different treatment because no member collects them. The lambda captures this, returns at once if the folder will be removed, and otherwise saves the text unchanged under the first free name. The first log goes to shown-log-1.txt and the second to shown-log-2.txt. A counter inside the lambda would be shorter, but TFrameOptions is passed by value, so each copy would count separately and two windows on one device could overwrite each other's files. Checking which files exist avoids that.

A failed write should not decide the result of a test, so the helper that saves a text only issues a qWarning with the path and the error string. It writes UTF-8 bytes without text translation, so a log reaches the file exactly as the window passed it. One point still has to be checked: TFixtureDevice probably only writes below the root it is given and does not delete it in a destructor of its own. If it did delete it, the tree would be missing from the kept folder.

With the variable unset, Dir keeps automatic removal on, the destructor writes nothing and ShowLog still drops its text, so existing tests should see no difference. A test for the option should set the variable around a device in an inner scope, show two logs, and then check that the folder, requests.txt and both numbered files exist with the expected text. It should also remove the folder itself and unset the variable. The same scope without the variable should leave no folder behind.

@@ -5,7 +5,9 @@
  * a nonexistent "absent" folder until Write lays down the database and media files and points the
  * variable at the tree root. The destructor unsets the variable. Arrive and Remove feed the
  * window's device a volume message for that root, and SampleLibrary builds the content Write
- * takes.
+ * takes. With the environment variable UI_TEST_KEEP_FOLDER set to a nonzero number the temporary
+ * folder is not deleted: its path is printed, and the requests still in the lists at the end
+ * (requests.txt) and the logs shown (shown-log-1.txt and so on) are saved in it.
  */
 #include "UiTestDevice.h"
 
@@ -13,17 +15,55 @@
 
 #include <QDir>
 
+namespace {
+
+// Writes text as UTF-8, unchanged. A failure only warns: the saved files help a person looking
+// into a test and must not decide its result.
+void SaveText(const QString& path, const QString& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// What the device's lists hold, as a text to read.
+QString RequestRecord(const TUiTestDevice& device) {
+    QStringList lines;
+    auto section = [&lines](const QString& title, const QStringList& entries) {
+        lines.append(QStringLiteral("%1 (%2)").arg(title).arg(entries.size()));
+        // A CR is a line break in a message; written raw it would garble a terminal.
+        for (QString entry : entries)
+            lines.append(QStringLiteral("  ") + entry.replace(QLatin1Char('\r'), QStringLiteral("\n    ")));
+    };
+    QStringList urls;
+    for (const QUrl& url : device.Opened)
+        urls.append(url.toString());
+    section(QStringLiteral("Messages"), device.Messages);
+    section(QStringLiteral("Opened"), urls);
+    section(QStringLiteral("Help topics"), device.HelpTopics);
+    lines.append(QStringLiteral("Folder picker calls: %1").arg(device.PickerCalls));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
+
 // Dir is declared before Tree in the class, so it already exists when Tree is built from its path.
 TUiTestDevice::TUiTestDevice() : Tree(Dir.filePath(QStringLiteral("ipod"))) {
     SettingsFile = Dir.filePath(QStringLiteral("config/Quenlor.ini"));
     Target = Dir.filePath(QStringLiteral("target"));
     // Until the database is written the iPod is not there.
     qputenv("QUENLOR_DEVICE_ROOTS", QFile::encodeName(Dir.filePath(QStringLiteral("absent"))));
+    // Decided and printed here, so that the folder can be found even when the test crashes.
+    if (qEnvironmentVariableIntValue("UI_TEST_KEEP_FOLDER") != 0) {
+        Dir.setAutoRemove(false);
+        qInfo("UI test folder kept: %s", qPrintable(Dir.path()));
+    }
 }
 
 // The variable is process-wide, so leaving it set would let a later test see this device's tree.
 TUiTestDevice::~TUiTestDevice() {
     qunsetenv("QUENLOR_DEVICE_ROOTS");
+    if (!Dir.autoRemove())
+        SaveText(Dir.filePath(QStringLiteral("requests.txt")), RequestRecord(*this));
 }
 
 void TUiTestDevice::Write(const TITunesDbContent& content) {
@@ -56,7 +96,16 @@
         return true;
     };
     o.Services.ShowHelp = [this](QWidget*, const QString& topic) { HelpTopics.append(topic); };
-    o.Services.ShowLog = [](QWidget*, const QString&) {};
+    // A log is dropped unless the folder is kept; then each one gets the first free number, as
+    // several windows may share this device.
+    o.Services.ShowLog = [this](QWidget*, const QString& log) {
+        if (Dir.autoRemove()) return;
+        const QString name = QStringLiteral("shown-log-%1.txt");
+        int number = 1;
+        while (QFile::exists(Dir.filePath(name.arg(number))))
+            ++number;
+        SaveText(Dir.filePath(name.arg(number)), log);
+    };
     return o;
 }
 
